Adding or correcting a Field preset means keeping separate pieces of code in step by hand. The caption stands in one list and the payoffs in a switch, matched only by position. The payoffs also name grid rows by bare number, which a reader has to look up in two further lists of dice pairs and totals.

Please keep each preset's caption and payoffs together, stated in terms of the dice, and have the Field labels use the same description of the rolls. The build should fail when the number of presets is wrong. Captions, labels and stored payoffs must stay as they are.

The thirteen Field presets are described in two halves. `FieldPresetCaption` holds the list `kCaptions`, and `ApplyFieldPreset` switches on the position in that list. The comment above the captions says outright that both must keep the same order. Nothing enforces this: swapping two captions still compiles, and the menu entry then fills the table with another bet's payoffs.

The count is only half guarded. `kCaptions` is sized by `kFieldPresetCount`, so one caption too many is a compile error, but one too few leaves a null pointer at the end. A missing `case` falls to `default` and does nothing. If somebody raises the count and forgets one half, the program builds and misbehaves only when the menu is built or the entry is chosen.

The second difficulty is the row numbers. A call such as `SetStake({3, 4, 18, 19}, 3)` means "the totals four and ten", but this only becomes clear after counting through `kFieldPairs` or `kFieldTotals`. The comment above the switch has to explain that rows 7 to 9 make six, 10 to 12 seven and 13 to 15 eight. The Hop 13 case needs a further remark that row 3 is the roll of 1 and 3.

Those two arrays are a duplication of their own. `kFieldPairs` spells out the dice as text and `kFieldTotals` repeats their sums, although the sums follow from the dice. I replace both with one table, `kFieldRolls`, that holds the lower and the higher die of each row. The total becomes `low + high`, and a small function, `DiceText`, builds the text.

That text has to come out exactly as it is today, because the page and the printout both use these labels. Row 2 is the roll of 1 and 2: at present the grid label is the total 3, five spaces and "(1.2) (2.1)". With the new table the total is 1 + 2 = 3, and since the dice differ, `DiceText` gives "(1.2) (2.1)" again. Row 21 is a pair, so it gives just "(6.6)" after "12" and three spaces. The padding rules in both label functions stay.

For the presets I use a constant table whose entries carry a caption, a base payoff and up to five rules. A rule is a set of rows and the payoff those rows get. The position in the table remains the preset number, so callers keep passing the same numbers, but the caption and the payoffs now move together. An alternative is to keep the switch and return the caption from each case too, but that still leaves the row numbers and the chain of partial writes.

The row sets are computed from the dice. `TotalRows({4, 10})` collects the rows whose total is four or ten, and `DiceRow(1, 3)` finds the row of one particular roll, with the lower die first as in `kFieldRolls`. Both are `constexpr` and produce a 32-bit mask, which is wide enough for row numbers up to 21. The table is constant data, so nothing has to be built at run time.

Each rule states a complete payoff, whereas `SetWon` and `SetStake` change one column and rely on what `Base` or an earlier call left in the others. This is where a careless conversion would go wrong, so I work out the final value of every row. In the Pass Line case, for example, rows 1, 2 and 21 only receive a stake of 1 and keep the base's won of -1, so the rule for 2, 3 and 12 has to be -1 to 1. Six and eight get no rule at all and keep the base, -1 to 11.

The "for" payoffs of Horn and World deserve a closer look. Today `SetTriple(row, 27, 0, 4)` stores the net gain, and a comment explains that the grid shows it as 31 for 4. I let `ForPayoff` take the amount as it is shown and subtract the stake, so Horn reads `ForPayoff(31, 4)` and still stores won 27, factor 0, stake 4. For three and eleven, `ForPayoff(16, 4)` stores won 12. World's seven becomes `ForPayoff(5, 5)`, which stores won 0 as before.

Some presets separate the hard way from the easy ones, so I keep the present principle that a later entry overrides an earlier one. Midway first gives 1 to 1 to six, seven and eight, and then 2 to 1 to the pairs of threes and of fours. Row 9, the pair of threes, holds won 2, factor -1 and stake 1 under the present code: `Base` sets it to -1 and `SetWon({9, 15}, 2)` raises it. Under the new rules the second one wins and gives the same three values.

`ApplyFieldPreset` then picks the payoff for each row before storing it, so each row is written once instead of being filled with the base and corrected afterwards. All 21 rows are still rewritten, so nothing of an earlier preset remains. Only the amount won, the factor and the stake are stored, exactly the columns the old helpers touch, and the `MinimumUnit` column keeps its contents.

Numbers outside the range keep their behaviour. `FieldPresetCaption` returns an empty string for them today, and it goes on doing so. The switch ignores an unknown preset through its `default`. Since the new code indexes an array, it needs an explicit check that returns before the table is read.

The preset table takes its size from its entries, and a `static_assert` compares that size with `kFieldPresetCount`. This catches both a missing and a surplus preset at compile time. `std::size` needs `<iterator>`. It does not judge whether the payoffs make sense, so the short explanations of the odds and the vig move along with the entries they belong to.

Tests already compare the labels row by row and look at the captions, and they should pass untouched. The ones I would make sure of are the payoffs in all 21 rows for each preset, above all those with overriding rules and those with "for" payoffs. It is also worth pinning that applying one preset after another leaves no trace of the first, that `MinimumUnit` survives, and that -1 and 13 leave the table alone.

@@ -2,14 +2,15 @@
  * Connects the payoff grids with the payoff tables in the game state. A grid row carries a bet and
  * a sub-row, which lead to a line in one of the tables; cell text is read through that line, and
  * edits are written straight back through it. Won amounts are stored net of the stake, so a "for"
- * payoff adds the stake when shown and takes it off when entered. Presets fill the field table in
- * two stages, a base value for each row and then the exceptions.
+ * payoff adds the stake when shown and takes it off when entered. Each field preset is one entry
+ * of a table: its caption, a base payoff and the rolls that pay differently.
  */
 #include "config/payoff_grid.h"
 
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 
 #include "config/configure_messages.h"
 #include "runtime/number_format.h"
@@ -21,15 +22,15 @@
 namespace {
 
 const char* const kNumbers[6] = {"4", "5", "6", "8", "9", "10"};
-// clang-format off
-const char* const kFieldPairs[21] = {
-    "(1.1)",       "(1.2) (2.1)", "(1.3) (3.1)", "(2.2)",       "(1.4) (4.1)", "(2.3) (3.2)",
-    "(1.5) (5.1)", "(2.4) (4.2)", "(3.3)",       "(1.6) (6.1)", "(2.5) (5.2)", "(3.4) (4.3)",
-    "(2.6) (6.2)", "(3.5) (5.3)", "(4.4)",       "(3.6) (6.3)", "(4.5) (5.4)", "(4.6) (6.4)",
-    "(5.5)",       "(5.6) (6.5)", "(6.6)"};
-// clang-format on
-constexpr int kFieldTotals[21] = {2, 3, 4, 4, 5, 5, 6,  6,  6,  7, 7,
-                                  7, 8, 8, 8, 9, 9, 10, 10, 11, 12};
+// The two dice of a field row, the lower one first. Labels and presets both go by these rolls.
+struct FieldRoll {
+    int low;
+    int high;
+    constexpr int Total() const { return low + high; }
+};
+constexpr FieldRoll kFieldRolls[kFieldRowCount] = {
+    {1, 1}, {1, 2}, {1, 3}, {2, 2}, {1, 4}, {2, 3}, {1, 5}, {2, 4}, {3, 3}, {1, 6}, {2, 5},
+    {3, 4}, {2, 6}, {3, 5}, {4, 4}, {3, 6}, {4, 5}, {4, 6}, {5, 5}, {5, 6}, {6, 6}};
 const std::string kIndent = "      ";
 
 // The result is used as an array over the columns: [1] is the amount won, [2] the factor and [3]
@@ -39,33 +40,103 @@
     return &table(0, line);
 }
 
-// Writes amount won and stake of a line as a "to" payoff.
-void SetTo(int row, long long won, long long stake) {
-    PayoffTable<22>& t = gs().FieldPayoffs;
-    t(WonAmount, row) = Money::FromWhole(won);
-    t(ToForm, row) = Money::FromWhole(-1);
-    t(StakeAmount, row) = Money::FromWhole(stake);
-}
-
-// Unlike SetTo it lets the caller choose the factor: 0 makes a "for" payoff, where won is still
-// the net gain.
-void SetTriple(int row, long long won, long long factor, long long stake) {
-    PayoffTable<22>& t = gs().FieldPayoffs;
-    t(WonAmount, row) = Money::FromWhole(won);
-    t(ToForm, row) = Money::FromWhole(factor);
-    t(StakeAmount, row) = Money::FromWhole(stake);
-}
-
-// Changes the amount won alone; the factor and stake stay as Base or an earlier call left them.
-void SetWon(std::initializer_list<int> rows, long long won) {
-    for (int row : rows) gs().FieldPayoffs(WonAmount, row) = Money::FromWhole(won);
-}
-void SetStake(std::initializer_list<int> rows, long long stake) {
-    for (int row : rows) gs().FieldPayoffs(StakeAmount, row) = Money::FromWhole(stake);
-}
-void Base(long long won, long long stake) {
-    for (int row = 1; row <= kFieldRowCount; ++row) SetTo(row, won, stake);
-}
+// "(3.3)" for a pair, "(1.2) (2.1)" for two different dice.
+std::string DiceText(const FieldRoll& roll) {
+    const std::string low = std::to_string(roll.low);
+    const std::string high = std::to_string(roll.high);
+    const std::string text = "(" + low + "." + high + ")";
+    return roll.low == roll.high ? text : text + " (" + high + "." + low + ")";
+}
+
+// A payoff as the field table stores it; won is the net gain.
+struct FieldPayoff {
+    int won = 0;
+    int factor = 0;
+    int stake = 0;
+};
+constexpr FieldPayoff ToPayoff(int won, int stake) { return {won, -1, stake}; }
+// Takes the amount as the grid shows it, stake included: 31 for 4 is stored as won 27.
+constexpr FieldPayoff ForPayoff(int shown, int stake) { return {shown - stake, 0, stake}; }
+
+// A set of field rows, bit r standing for row r.
+using FieldRows = std::uint32_t;
+constexpr FieldRows RowBit(int row) { return FieldRows{1} << row; }
+constexpr FieldRows TotalRows(std::initializer_list<int> totals) {
+    FieldRows rows = 0;
+    for (int row = 1; row <= kFieldRowCount; ++row)
+        for (int total : totals)
+            if (kFieldRolls[row - 1].Total() == total) rows |= RowBit(row);
+    return rows;
+}
+// The row of one roll, the lower die given first.
+constexpr FieldRows DiceRow(int low, int high) {
+    FieldRows rows = 0;
+    for (int row = 1; row <= kFieldRowCount; ++row)
+        if (kFieldRolls[row - 1].low == low && kFieldRolls[row - 1].high == high)
+            rows |= RowBit(row);
+    return rows;
+}
+
+struct FieldRule {
+    FieldRows rows = 0;  // 0 in an unused entry
+    FieldPayoff payoff;
+};
+// Rows that no rule names get the base; a later rule overrides an earlier one.
+struct FieldPreset {
+    const char* caption;
+    FieldPayoff base;
+    FieldRule rules[5];
+};
+
+// The position in this table is the preset number.
+// clang-format off
+constexpr FieldPreset kFieldPresets[] = {
+    {"&Field w/ 2x on Two and Twelve", ToPayoff(1, 1),
+     {{TotalRows({5, 6, 7, 8}), ToPayoff(-1, 1)}, {TotalRows({2, 12}), ToPayoff(2, 1)}}},
+    // Point numbers hold the average result once the point is set. A six wins 5 times in 11 and
+    // loses 6, hence -1 to 11; a four wins 1 in 3, hence -1 to 3; a five wins 2 in 5, hence -1
+    // to 5.
+    {"&Pass Line", ToPayoff(-1, 11),
+     {{TotalRows({2, 3, 12}), ToPayoff(-1, 1)}, {TotalRows({4, 10}), ToPayoff(-1, 3)},
+      {TotalRows({5, 9}), ToPayoff(-1, 5)}, {TotalRows({7, 11}), ToPayoff(1, 1)}}},
+    // Twelve neither wins nor loses.
+    {"&Don't Pass (bar 12)", ToPayoff(1, 11),
+     {{TotalRows({2, 3}), ToPayoff(1, 1)}, {TotalRows({4, 10}), ToPayoff(1, 3)},
+      {TotalRows({5, 9}), ToPayoff(1, 5)}, {TotalRows({7, 11}), ToPayoff(-1, 1)},
+      {TotalRows({12}), ToPayoff(0, 1)}}},
+    {"Place &6", ToPayoff(0, 1),
+     {{TotalRows({6}), ToPayoff(7, 6)}, {TotalRows({7}), ToPayoff(-1, 1)}}},
+    {"Place to &Lose 8", ToPayoff(0, 1),
+     {{TotalRows({7}), ToPayoff(4, 5)}, {TotalRows({8}), ToPayoff(-5, 5)}}},
+    // A 20 bet at 2 to 1 wins 40; less the vig of 1 that is 39, against 21 paid in.
+    {"Buy &10 (5 % vig)", ToPayoff(0, 1),
+     {{TotalRows({7}), ToPayoff(-1, 1)}, {TotalRows({10}), ToPayoff(39, 21)}}},
+    // Laying 40 wins 20, less 5% of the win, which leaves 19.
+    {"Lay &4 (5% vig on win only)", ToPayoff(0, 1),
+     {{TotalRows({4}), ToPayoff(-1, 1)}, {TotalRows({7}), ToPayoff(19, 40)}}},
+    {"H&ard 8", ToPayoff(0, 1),
+     {{TotalRows({7, 8}), ToPayoff(-1, 1)}, {DiceRow(4, 4), ToPayoff(9, 1)}}},
+    // Four units, one on each number: 30 to 1 less the three lost units is a net 27, shown as 31
+    // for 4. Three and eleven give 15 - 3 = 12.
+    {"&Horn", ToPayoff(-1, 1),
+     {{TotalRows({2, 12}), ForPayoff(31, 4)}, {TotalRows({3, 11}), ForPayoff(16, 4)}}},
+    // A fifth unit on seven lowers each net win by one, to 26 and 11. On seven its gain of 4
+    // covers the four units lost, so the net is 0.
+    {"&World", ToPayoff(-1, 1),
+     {{TotalRows({2, 12}), ForPayoff(31, 5)}, {TotalRows({3, 11}), ForPayoff(16, 5)},
+      {TotalRows({7}), ForPayoff(5, 5)}}},
+    // The roll of 1 and 3 in either order, not a total of 13.
+    {"H&op 13", ToPayoff(-1, 1), {{DiceRow(1, 3), ToPayoff(15, 1)}}},
+    {"&Midway", ToPayoff(-1, 1),
+     {{TotalRows({6, 7, 8}), ToPayoff(1, 1)}, {DiceRow(3, 3) | DiceRow(4, 4), ToPayoff(2, 1)}}},
+    // Two and twelve are points here, won 1 time in 7 and lost 6, hence -5 to 7. Three and eleven
+    // win 1 in 4, which is -1 to 2.
+    {"&Crapless Craps Pass Line", ToPayoff(-1, 11),
+     {{TotalRows({2, 12}), ToPayoff(-5, 7)}, {TotalRows({3, 11}), ToPayoff(-1, 2)},
+      {TotalRows({4, 10}), ToPayoff(-1, 3)}, {TotalRows({5, 9}), ToPayoff(-1, 5)},
+      {TotalRows({7}), ToPayoff(1, 1)}}}};
+// clang-format on
+static_assert(std::size(kFieldPresets) == kFieldPresetCount);
 
 // Copies the columns just stored into the partner line: only those, so that a partner
 // that differs in another column keeps it.
@@ -132,17 +203,19 @@
 
 std::string FieldGridLabel(int row) {
     if (row < 1 || row > kFieldRowCount) return {};
-    const int total = kFieldTotals[row - 1];
-    return std::to_string(total) + (total < 10 ? "     " : "   ") + kFieldPairs[row - 1];
+    const FieldRoll& roll = kFieldRolls[row - 1];
+    const int total = roll.Total();
+    return std::to_string(total) + (total < 10 ? "     " : "   ") + DiceText(roll);
 }
 
 std::string FieldPrintLabel(int row) {
     if (row < 1 || row > kFieldRowCount) return {};
     // Pads the total to five characters so that the dice pairs start in the same column: "4" gets
     // four spaces and "10" gets three.
-    std::string total = std::to_string(kFieldTotals[row - 1]);
+    const FieldRoll& roll = kFieldRolls[row - 1];
+    std::string total = std::to_string(roll.Total());
     total.resize(5, ' ');
-    return total + kFieldPairs[row - 1];
+    return total + DiceText(roll);
 }
 
 PayoffLine BetGridLine(const PayoffGridRow& row) {
@@ -252,128 +325,24 @@
     return true;
 }
 
-// The position in this list is the preset number that ApplyFieldPreset switches on, so both must
-// keep the same order. The ampersand marks the Alt letter.
+// The ampersand marks the Alt letter.
 const char* FieldPresetCaption(int preset) {
-    static const char* const kCaptions[kFieldPresetCount] = {"&Field w/ 2x on Two and Twelve",
-                                                             "&Pass Line",
-                                                             "&Don't Pass (bar 12)",
-                                                             "Place &6",
-                                                             "Place to &Lose 8",
-                                                             "Buy &10 (5 % vig)",
-                                                             "Lay &4 (5% vig on win only)",
-                                                             "H&ard 8",
-                                                             "&Horn",
-                                                             "&World",
-                                                             "H&op 13",
-                                                             "&Midway",
-                                                             "&Crapless Craps Pass Line"};
-    return preset >= 0 && preset < kFieldPresetCount ? kCaptions[preset] : "";
-}
-
-// Base rewrites all field rows first, so nothing of an earlier preset remains, and later calls
-// override earlier ones. Rows are dice combinations, not totals: 7 to 9 make six, 10 to 12 seven
-// and 13 to 15 eight. An unknown preset leaves the table alone.
+    return preset >= 0 && preset < kFieldPresetCount ? kFieldPresets[preset].caption : "";
+}
+
+// Rewrites all field rows, so nothing of an earlier preset remains; the minimum unit column is
+// not touched. An unknown preset leaves the table alone.
 void ApplyFieldPreset(int preset) {
-    switch (preset) {
-        case 0:  // Field with double on two and twelve
-            Base(1, 1);
-            SetWon({5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, -1);
-            SetWon({1, 21}, 2);
-            break;
-        case 1:  // Pass Line
-            // Point numbers hold the average result once the point is set. A six wins 5 times in
-            // 11 and loses 6, hence -1 to 11; a four wins 1 in 3, hence -1 to 3; a five wins 2 in
-            // 5, hence -1 to 5.
-            Base(-1, 11);
-            SetStake({1, 2, 21}, 1);
-            SetStake({3, 4, 18, 19}, 3);
-            SetStake({5, 6, 16, 17}, 5);
-            SetWon({10, 11, 12, 20}, 1);
-            SetStake({10, 11, 12, 20}, 1);
-            break;
-        case 2:  // Don't Pass, bar 12
-            Base(1, 11);
-            SetStake({1, 2}, 1);
-            SetStake({3, 4, 18, 19}, 3);
-            SetStake({5, 6, 16, 17}, 5);
-            SetWon({10, 11, 12, 20}, -1);
-            SetStake({10, 11, 12, 20}, 1);
-            // Twelve neither wins nor loses.
-            SetWon({21}, 0);
-            SetStake({21}, 1);
-            break;
-        case 3:  // Place 6
-            Base(0, 1);
-            SetWon({7, 8, 9}, 7);
-            SetStake({7, 8, 9}, 6);
-            SetWon({10, 11, 12}, -1);
-            break;
-        case 4:  // Place to lose 8
-            Base(0, 1);
-            SetWon({10, 11, 12}, 4);
-            SetStake({10, 11, 12}, 5);
-            SetWon({13, 14, 15}, -5);
-            SetStake({13, 14, 15}, 5);
-            break;
-        case 5:  // Buy 10
-            Base(0, 1);
-            SetWon({10, 11, 12}, -1);
-            // A 20 bet at 2 to 1 wins 40; less the vig of 1 that is 39, against 21 paid in.
-            SetWon({18, 19}, 39);
-            SetStake({18, 19}, 21);
-            break;
-        case 6:  // Lay 4, vig on wins
-            Base(0, 1);
-            SetWon({3, 4}, -1);
-            // Laying 40 wins 20, less 5% of the win, which leaves 19.
-            SetWon({10, 11, 12}, 19);
-            SetStake({10, 11, 12}, 40);
-            break;
-        case 7:  // Hard 8
-            Base(0, 1);
-            SetWon({10, 11, 12, 13, 14}, -1);
-            SetWon({15}, 9);
-            break;
-        case 8:  // Horn
-            Base(-1, 1);
-            // Four units, one on each number: 30 to 1 less the three lost units is 27, shown as 31
-            // for 4. Three and eleven give 15 - 3 = 12.
-            for (int row : {1, 21}) SetTriple(row, 27, 0, 4);
-            for (int row : {2, 20}) SetTriple(row, 12, 0, 4);
-            break;
-        case 9:  // World
-            Base(-1, 1);
-            // A fifth unit on seven lowers each win by one, to 26 and 11. On seven its gain of 4
-            // covers the four units lost, so the net is 0.
-            for (int row : {1, 21}) SetTriple(row, 26, 0, 5);
-            for (int row : {2, 20}) SetTriple(row, 11, 0, 5);
-            for (int row : {10, 11, 12}) SetTriple(row, 0, 0, 5);
-            break;
-        case 10:  // Hop 13
-            Base(-1, 1);
-            // Row 3 is the roll of 1 and 3 in either order, not a total of 13.
-            SetWon({3}, 15);
-            break;
-        case 11:  // Midway
-            Base(-1, 1);
-            SetWon({7, 8, 10, 11, 12, 13, 14}, 1);
-            SetWon({9, 15}, 2);
-            break;
-        case 12:  // Crapless pass line
-            Base(-1, 11);
-            // Two and twelve are points here, won 1 time in 7 and lost 6, hence -5 to 7. Three and
-            // eleven win 1 in 4, which is -1 to 2.
-            SetWon({1, 21}, -5);
-            SetStake({1, 21}, 7);
-            SetStake({2, 20}, 2);
-            SetStake({3, 4, 18, 19}, 3);
-            SetStake({5, 6, 16, 17}, 5);
-            SetWon({10, 11, 12}, 1);
-            SetStake({10, 11, 12}, 1);
-            break;
-        default:
-            break;
+    if (preset < 0 || preset >= kFieldPresetCount) return;
+    const FieldPreset& chosen = kFieldPresets[preset];
+    PayoffTable<22>& t = gs().FieldPayoffs;
+    for (int row = 1; row <= kFieldRowCount; ++row) {
+        FieldPayoff payoff = chosen.base;
+        for (const FieldRule& rule : chosen.rules)
+            if ((rule.rows & RowBit(row)) != 0) payoff = rule.payoff;
+        t(WonAmount, row) = Money::FromWhole(payoff.won);
+        t(ToForm, row) = Money::FromWhole(payoff.factor);
+        t(StakeAmount, row) = Money::FromWhole(payoff.stake);
     }
 }
 
